EachMountPathKeepsItsOwnGrant can pass even when ensureAccess refuses a volume or the remounted drive's grant holds the wrong folder. It should catch both, and confirm that the grants of its three mount paths still hold in a later launch without another dialog.

EachMountPathKeepsItsOwnGrant calls ensureAccess for first, second and remounted and discards all three results, so a refusal goes unnoticed as long as the store looks right. After the third call the test checks only that the picker has recorded three requests and that storedGrants() has three entries. The test is named for each path keeping its own grant, but a count says nothing about which folder belongs to which path.

Suppose a service stores the grant for "first 1" with the folder of "first" as its value. The map still has three keys, so storedGrants().size() is 3 and the present check passes. Comparing the whole map fails there, because the value under remounted has to be QFile::encodeName(remounted). The same comparison catches a third write that damages an earlier entry, for example one that replaces the root folder stored under second with second itself. The map equality already used after the second call does not help, since it runs before the third grant exists.

I also want the grants read back, not just stored. The case that matters is second, whose stored folder is root.path() and not the mount path. A service that insisted on the two being equal when it restores a grant would store the right bytes and then refuse them in the next launch. Calling relaunch() first is necessary, because access started in this process is enough for hasAccess and would hide such a fault. The header says that a stored grant counts while its path still names a folder, and all the folders here still exist, so hasAccess should return true for all three paths.

After the relaunch the request count should still be 3, because hasAccess only reports. The old service reference must not be used once relaunch() has reset the shared object, so the later checks go through the reference that relaunch() returns. A SCOPED_TRACE with the mount path shows which of the three paths failed. No existing expectation is weakened: full equality with a three-entry map implies the old size check.

@@ -222,10 +222,10 @@
     auto& service = SandboxBookmarkService::shared();
 
     picker->answer = first;
-    service.ensureAccess(volumeAt(first), DistributionTrack::appStore, AppLanguage::english);
+    EXPECT_TRUE(service.ensureAccess(volumeAt(first), DistributionTrack::appStore, AppLanguage::english));
     // The user may pick another folder than the suggested one; it is kept as chosen.
     picker->answer = root.path();
-    service.ensureAccess(volumeAt(second), DistributionTrack::appStore, AppLanguage::english);
+    EXPECT_TRUE(service.ensureAccess(volumeAt(second), DistributionTrack::appStore, AppLanguage::english));
     // The key follows the volume and the value follows the user's choice: `second` is stored with
     // the root folder, not with itself.
     EXPECT_EQ(storedGrants(), (QVariantMap{{first, QFile::encodeName(first)}, {second, QFile::encodeName(root.path())}}));
@@ -234,9 +234,20 @@
     // hasAccess only reports. An answer is ready, yet it must not open the dialog; the 3 requests
     // counted below belong to the three ensureAccess calls.
     EXPECT_FALSE(service.hasAccess(remounted, DistributionTrack::appStore));
-    service.ensureAccess(volumeAt(remounted), DistributionTrack::appStore, AppLanguage::english);
+    EXPECT_TRUE(service.ensureAccess(volumeAt(remounted), DistributionTrack::appStore, AppLanguage::english));
     EXPECT_EQ(picker->requests.size(), 3); // the same drive at a new path is asked for again
-    EXPECT_EQ(storedGrants().size(), 3);
+    // The whole map, because a count alone would accept a grant stored with the wrong folder.
+    EXPECT_EQ(storedGrants(), (QVariantMap{{first, QFile::encodeName(first)},
+                                           {second, QFile::encodeName(root.path())},
+                                           {remounted, QFile::encodeName(remounted)}}));
+
+    // Each grant also holds in a later launch, even that of `second`, which names another folder.
+    auto& later = relaunch();
+    for (const QString& mount : {first, second, remounted}) {
+        SCOPED_TRACE(mount.toStdString());
+        EXPECT_TRUE(later.hasAccess(mount, DistributionTrack::appStore));
+    }
+    EXPECT_EQ(picker->requests.size(), 3);
 }
 
 TEST_F(SandboxBookmarkTest, AccessStartedInThisProcessOutlivesItsFolder)
